The station search in the services stand-in misreads some values of `limit`. A value such as `10abc` or `2.5` is cut to its leading digits. A negative value too low for an `int` gives the default of 100000, although `-1` gives an empty list, and a positive value too large for an `int` also falls back to 100000. Please count only an optional minus sign followed by digits as a number, so `+5` or a leading space no longer counts. Other text should give the default, any negative number an empty list, and a large number should not shrink to the default. Otherwise a test can hide a client's malformed limit.

`Stations` reads `limit` through `std::stoi` inside a `try` block, clamps the result with `std::max(0, ...)`, and lets `catch (...)` leave the default of 100000 in place. That works for ordinary values: `20` gives 20, `-1` gives 0, and `abc` throws and leaves 100000. The trouble lies in what `std::stoi` accepts and in what the catch-all treats as one case.

First, `std::stoi` stops at the first character that does not fit and reports success for what it has read so far. The call passes no position argument, so nothing notices the rest of the text. The value `10abc` therefore becomes 10, `2.5` becomes 2 and `1e3` becomes 1. The comment there says that text that is no number leaves the default, but that holds only when the text does not begin with a number. A client that builds its query wrongly would get a plausible short list, and the test would probably pass.

Second, the catch-all does not distinguish the reasons for a throw. With the usual 32-bit `int`, `-3000000000` is out of range, so it ends up with the default of 100000, while `-1` gives 0. Two negative limits thus give opposite results, and only because of the width of `int`. The positive side has a milder form of the same problem: `2000000000` is taken as it stands, but `3000000000` drops to 100000, so asking for more can allow fewer stations.

The obvious small repair is to pass a position to `std::stoi` and compare it with the text's length. That catches `10abc`, but it does not help with the range: when `std::stoi` throws `std::out_of_range`, it does not set the position, so the code can tell neither the sign nor whether junk follows the digits without scanning the text again. Moving to `std::stoll` only shifts the boundary. `std::from_chars` suits this better, because it returns an end pointer even when the digits do not fit, and that pointer stands behind all the digits. One comparison with the end of the text then covers both the fitting and the oversized values, and no exceptions are involved.

I put the parsing in a small helper, `StationLimit`, in the anonymous namespace beside the other text helpers. It looks at a leading minus itself and parses the remaining digits as `std::size_t`, the type the limit already has. Because the unsigned form of `std::from_chars` accepts no sign, `--5` is rejected without an extra check. If there are no digits or something follows them, the helper returns the default. Otherwise a minus gives 0, digits that do not fit `std::size_t` give its largest value, and the rest gives the number as written.

With 64-bit sizes, `10abc` goes from a limit of 10 to 100000, `-3000000000` goes from 100000 to 0, and `3000000000` goes from 100000 to 3000000000. The values `20`, `0` and `-1` keep giving 20, 0 and 0. A missing `limit` still means 100000: the caller hands over an empty string, which has no digits and takes the same path as `limit=` with nothing behind it.

One consequence is deliberate and deserves mention. `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so ` 5` and `+5` now count as text and give the default. I prefer that to imitating the old leniency, since the stand-in exists to show what a client really sends. Query values arrive decoded, so an unescaped plus may well turn up here as a space. Whether any existing test sends such a value still has to be checked, but I consider it unlikely.

The rest of the search needs no change. The limit is still a `std::size_t`, keys that differ only in case still share it, and the country code is read as before. `<algorithm>` was there for `std::max` and can go, while `<charconv>`, `<cstddef>`, `<limits>` and `<system_error>` come in. The comment above `Stations` should state how `limit` is read, because the old explanation beside the `try` block disappears with it.

A test should use a country with three stations, for instance. `limit=2` should give the first two, `limit=2abc` and `limit=2.5` all three, and `limit=-1` and `limit=-3000000000` an empty list. A number of thirty digits should give all three, and the same number with a minus in front should give none. The move from 100000 to a larger limit would show only with a list of more than 100000 stations, so I would not build a test around it.

@@ -1,7 +1,10 @@
 #include "tests/support/ServicesStandInRadio.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace {
 std::string Upper(std::string text) {
@@ -14,6 +17,26 @@
     // pattern does not loop forever.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How many stations a search gives at most when it names no usable limit.
+constexpr std::size_t DefaultStationLimit = 100000;
+
+// The limit a search's text asks for. Only an optional minus and digits count as a number; any
+// other text, the empty one included, gives the default. A negative number gives 0, whatever its
+// size, and one too large for std::size_t gives the largest value there is.
+std::size_t StationLimit(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* const first = text.data() + (negative ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    // `end` stands behind the digits even when they do not fit, so this finds text after a number
+    // of any size.
+    if (error == std::errc::invalid_argument || end != last) return DefaultStationLimit;
+    if (negative) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return limit;
 }
 }  // namespace
 
@@ -50,20 +73,15 @@
     return reply;
 }
 
-// The stations of the asked country (any case), most-voted first as listed, at most `limit`.
+// The stations of the asked country (any case), most-voted first as listed, at most `limit`. A
+// negative limit gives an empty list; a missing one, or text that is no whole number, the default.
 ServicesStandInRooms::Reply ServicesStandInRadio::Stations(const ServicesStandIn::Request& request) const {
     ServicesStandInRooms::Reply reply;
     reply.json = nlohmann::json::array();
     const std::string code = Upper(request.Query("countrycode").value_or(""));
     const nlohmann::json stations = directory.value("stations", nlohmann::json::object());
     if (!stations.is_object()) return reply;
-    std::size_t limit = 100000;
-    try {
-        // A negative limit becomes 0 and gives an empty list. Text that is no number, or one too
-        // large for int, throws and leaves the default of 100000.
-        limit = static_cast<std::size_t>(std::max(0, std::stoi(request.Query("limit").value_or("100000"))));
-    } catch (...) {
-    }
+    const std::size_t limit = StationLimit(request.Query("limit").value_or(""));
     for (const auto& [key, list] : stations.items()) {
         // Both sides are upper-cased, so "de" finds "DE". The loop goes on after a match, so keys
         // that differ only in case add to one list and share the limit.
